The workbench tests leave several public operations unchecked:
- the restart of the quiet period, `reset()` and `start()`
- A/B slot names and filling
- repeatable mutation from a seed
- morphing towards the other slot or a fetched patch
- setting, renaming and removing targets of macros
- ending an assignment directly
- several value units and a custom range formatter
- loading both compressed and uncompressed codes as one undo step

A regression in any of these would go unnoticed. Please cover them with deterministic cases that state the expected results, and leave the existing checks and the program's behaviour as they are.

The tests already exercise the common paths of the workbench: a drag as one step, a switch between slots, a morph towards a factory sound, and a code that is refused. What they miss is a set of public operations that the interface offers beside those paths. `Workbench` declares `start`, `slotFilled`, `setMacro`, `removeTarget`, `renameMacro`, `assignEnd`, `setTargetFetcher` and `morphReset`, and `PatchHistory` declares `reset` and `pending`. None of them has a direct check, so any of them could break without a test failing.

I add cases to the existing groups instead of building a second fixture. `Bench` already puts a memory store, a `ManualLoop`, a controller and a workbench together in the right order. Several new cases need to change one value and then call `patchChanged`, so I give `Bench` a small `set` helper that takes a dotted path. It expects `setPathNumber` to succeed, so a mistyped path fails at once instead of making a later check pass for the wrong reason.

For the history I work on a bare `PatchHistory` over a string, because the snapshots can then be read directly. The header promises that each delayed push restarts the wait. I push "b", advance 400 ms, push "c" and advance another 400 ms. If the wait did not restart, a step would already exist 800 ms after the first push. The case expects one snapshot and a pending push at that point.

Another 100 ms takes the second wait past `QUIET_MS`, which is 450. I choose 100 instead of exactly 50 so that the case does not depend on how a timer behaves on its exact due time. Undo then has to give "a". If "b" had been recorded as a step of its own, a single undo from "c" would stop at "b", so this check also shows that the two changes became one step.

`reset` is most interesting while a push is still waiting. I set the string to "d", push with a delay, reset, and let the wait pass. The history must still hold one snapshot, with neither undo nor redo available. This holds whether the reset cancels the timer or the late push finds an unchanged snapshot, and I do not want the test to prefer one of those implementations. For `start` I check the same result through the workbench: the cutoff of 1500 stays and the earlier steps are gone.

For the A/B slots, the missing part is the name. A slot holds a sound together with its name, so comparing only a cutoff would miss a mix-up of names. I copy A to B while the cutoff is 1234 and the name is "Init", and then load "Supersaw" into A. Switching to B must bring back 1234 and "Init", and switching back must restore the loaded sound and its name. The same case pins down that B is empty until the copy and that copying leaves A active.

Mutation takes an `Rng` so that a draw can be replayed, and that deserves a check of its own. Two generators with the same seed must give equal results. With the sliders from `schemaSliders`, the oscillators that are switched off must stay exactly as they were, even at the largest amount, 0.6. Switching on the second oscillator must then give a longer slider list. I compare the sizes instead of fixing a count, because a new slider in the schema should not break this test.

The first morph target of a fresh workbench is `MORPH_OTHER_SLOT`. I put a cutoff of 9600 into B, return to A at 2400 and apply 0.5. Cutoff moves geometrically, so the result is 2400 times the square root of 4, which is 4800, where a linear morph would give 6000. That value shows both that the right slot was fetched and that the path keeps its logarithmic scale. Before that, `morphKeep` must answer false and add no step, since no morph is in progress.

After `morphReset` I check only that the workbench is no longer morphing and that the fraction is 0. The header does not say whether the sound should return to its base, so I make no claim about it. For a target supplied from outside, I install a fetcher that knows a single name. An unknown name must answer "no target" and leave the starting sound alone, and the known name at fraction 1 must reach its cutoff of 9600.

The macro checks beside the new case call the free function `applyMacro` on a plain record, which says nothing about history. `setMacro` goes through the workbench. With Space at 0.5, `fx.rmix` must become 0.25 and `fx.dmix` must become 0.175, and the step must appear only after the quiet period. One undo must then return to `INIT_PATCH`. I then remove the first target and set the macro to 1. The removed path has to keep its initial value, while the remaining target reaches its max.

For assignment, toggling the same macro is not the only way out: `assignEnd` ends it directly, and toggling another macro moves the assignment there. Once it has ended, a slider that is moved and committed must leave all the macros equal to what they were. Renaming is checked with a short name, well inside any length limit, and the shown name falls back to "Macro 3" when the third macro's name is empty. I do not test names that are too long, because `renameMacro` does not document how it treats them.

The unit checks so far take one path for each kind of unit. `macroValueText` documents more: delay tone in Hz, glide and delay time as times, and a list of fields in percent. An input of 0.5 on `aenv.s` or `fx.crush` has to read "50%", just as the upper end of `fx.rmix` already does in the range text. I reuse number formats that the neighbouring checks have established, such as "9.00 kHz" and "2 ms", so nothing rests on a rounding rule that I would have to guess. A custom formatter must replace both ends of the range.

For codes, `code` takes a `compress` flag, so I load both forms into a fresh `Bench` each. The comparison uses `minimalPatch`, as the existing check does, because a code rounds its numbers and full equality would be too strict. Each load must add one step, and one undo must bring back `INIT_PATCH`. I do not check the text of the code itself, since the round trip is what matters to a user.

The only other change is to include `<functional>` and `<optional>`, because the new cases name `std::function` and `std::optional` themselves. I considered counting the `refresh` and `changed` hooks as well, but their descriptions do not say how often they run, so exact counts would only freeze implementation details. All the waiting happens in `ManualLoop` time, so the new cases stay deterministic and do not depend on the speed of the machine.

@@ -12,6 +12,9 @@
 #include "core/util/manual_loop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace sv {
 namespace workbench_test {
@@ -32,6 +35,12 @@
     // mutate test expects to be 1.
     Workbench wb{pc, loop, {[this] { ++rebuilds; }, {}, {}}};
 
+    // One slider move: the number at `path` changes and patchChanged follows.
+    void set(const char* path, double value) {
+        EXPECT_TRUE(setPathNumber(pc.edit(), path, value)) << path;
+        pc.patchChanged();
+    }
+
     // A slider drag: many edits, each followed by patchChanged.
     void drag(double from, double to) {
         for (int i = 0; i <= 10; ++i) {
@@ -128,6 +137,48 @@
     re.go(-1);
     // Pushing "x" gives two entries, and the push made inside the setter during go(-1) is ignored.
     EXPECT_EQ(re.size(), 2u);
+}
+
+TEST(WorkbenchHistory, EachPushRestartsTheWaitAndResetKeepsOnlyTheCurrent) {
+    ManualLoop loop;
+    std::string current = "a";
+    PatchHistory h(
+        loop, [&] { return current; }, [&](const std::string& s) { current = s; });
+    EXPECT_EQ(h.status(), ""); // a single snapshot has no steps to name
+    for (const char* next : {"b", "c"}) {
+        current = next;
+        h.push(false);
+        loop.advance(PatchHistory::QUIET_MS - 50);
+    }
+    // 800 ms after the first push but only 400 ms after the second, so nothing has landed.
+    EXPECT_TRUE(h.pending());
+    EXPECT_EQ(h.size(), 1u);
+    loop.advance(100);
+    EXPECT_FALSE(h.pending());
+    EXPECT_TRUE(h.go(-1));
+    EXPECT_EQ(current, "a"); // "b" never became a step of its own
+    // A reset while a push is waiting still leaves the current snapshot alone.
+    current = "d";
+    h.push(false);
+    h.reset();
+    loop.advance(PatchHistory::QUIET_MS + 50);
+    EXPECT_EQ(h.size(), 1u);
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.go(-1));
+    EXPECT_EQ(current, "d");
+}
+
+TEST(WorkbenchHistory, StartKeepsTheEditedPatchAndForgetsTheSteps) {
+    Bench b;
+    b.set("filter.cutoff", 1500);
+    b.wb.histPush(true);
+    EXPECT_EQ(b.wb.history().size(), 2u);
+    b.wb.start();
+    EXPECT_EQ(b.wb.history().size(), 1u);
+    EXPECT_EQ(b.wb.slot(), 'A');
+    EXPECT_TRUE(b.wb.slotFilled('A'));
+    EXPECT_FALSE(b.wb.histGo(-1));
+    EXPECT_EQ(b.pc.patch().filter.cutoff, 1500);
 }
 
 TEST(WorkbenchHistory, LoadingAPatchIsOneStep) {
@@ -158,6 +209,23 @@
     EXPECT_EQ(b.wb.abCopy(), "Copied B \u2192 A.");
     b.wb.abSwitch('A');
     EXPECT_EQ(b.pc.patch().filter.cutoff, 5555);
+}
+
+TEST(WorkbenchAB, EachSlotKeepsItsNameAndACopyFillsTheOtherSlot) {
+    Bench b;
+    b.set("filter.cutoff", 1234);
+    EXPECT_FALSE(b.wb.slotFilled('B'));
+    EXPECT_EQ(b.wb.abCopy(), "Copied A \u2192 B.");
+    EXPECT_TRUE(b.wb.slotFilled('B'));
+    EXPECT_EQ(b.wb.slot(), 'A'); // copying does not switch
+    b.pc.loadPatch(*PRESETS().find("Supersaw"), "Supersaw");
+    const Patch loaded = b.pc.patch();
+    b.wb.abSwitch('B');
+    EXPECT_EQ(b.pc.patch().filter.cutoff, 1234);
+    EXPECT_EQ(b.pc.name(), "Init");
+    b.wb.abSwitch('A');
+    EXPECT_EQ(b.pc.patch(), loaded);
+    EXPECT_EQ(b.pc.name(), "Supersaw");
 }
 
 TEST(WorkbenchMutate, LeavesTuningCutoffAndDelayToneAndKeepsTypes) {
@@ -184,6 +252,21 @@
     const Patch moved = mutate(start, sliders, 0.3, true, rng);
     // Seed 7 at amount 0.3 must change at least one field.
     EXPECT_NE(toJson(moved), toJson(start));
+}
+
+TEST(WorkbenchMutate, ASeedRepeatsItsResultAndSwitchedOffOscillatorsStay) {
+    Patch start = INIT_PATCH; // only the first oscillator is on
+    const std::vector<SliderDesc> sliders = schemaSliders(start);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed), again(seed);
+        const Patch p = mutate(start, sliders, 0.6, true, rng);
+        EXPECT_EQ(mutate(start, sliders, 0.6, true, again), p) << "seed " << seed;
+        for (int i = 1; i < NOSC; ++i)
+            EXPECT_EQ(p.osc[i], start.osc[i]) << "seed " << seed;
+    }
+    // Switching an oscillator on brings its sliders in.
+    start.osc[1].on = true;
+    EXPECT_GT(schemaSliders(start).size(), sliders.size());
 }
 
 TEST(WorkbenchMutate, WithoutKeepingTypesAWaveChangesSometimes) {
@@ -297,6 +380,38 @@
     EXPECT_EQ(b.wb.morphFraction(), 0);
 }
 
+TEST(WorkbenchMorph, TheOtherSlotIsTheFirstTarget) {
+    Bench b;
+    EXPECT_EQ(b.wb.morphTarget(), MORPH_OTHER_SLOT);
+    EXPECT_FALSE(b.wb.morphKeep()); // no morph is in progress
+    EXPECT_EQ(b.wb.history().size(), 1u);
+    b.wb.abSwitch('B');
+    b.set("filter.cutoff", 9600);
+    b.wb.abSwitch('A');
+    EXPECT_EQ(b.wb.morphApply(0.5), "50%");
+    EXPECT_NEAR(b.pc.patch().filter.cutoff, 4800, 1e-6); // geometric between 2400 and 9600
+    EXPECT_EQ(b.wb.morphFraction(), 0.5);
+    b.wb.morphReset();
+    EXPECT_FALSE(b.wb.morphing());
+    EXPECT_EQ(b.wb.morphFraction(), 0);
+}
+
+TEST(WorkbenchMorph, AFetcherSuppliesTargetsByName) {
+    Bench b;
+    Patch mine = INIT_PATCH;
+    mine.filter.cutoff = 9600;
+    b.wb.setTargetFetcher([&](const std::string& name) -> std::optional<Patch> {
+        if (name == "Mine") return mine;
+        return std::nullopt;
+    });
+    b.wb.setMorphTarget("Nowhere");
+    EXPECT_EQ(b.wb.morphApply(1), "no target");
+    EXPECT_EQ(b.pc.patch(), INIT_PATCH);
+    b.wb.setMorphTarget("Mine");
+    EXPECT_EQ(b.wb.morphApply(1), "100%");
+    EXPECT_DOUBLE_EQ(b.pc.patch().filter.cutoff, 9600);
+}
+
 TEST(WorkbenchMacros, ApplyMovesTargetsLinearlyOrGeometrically) {
     Patch p = INIT_PATCH; // Brightness: cutoff 300 -> 9000; Space: rmix 0 -> 0.5, dmix 0 -> 0.35
     p.macros[0].val = 0.5;
@@ -313,6 +428,28 @@
     applyMacro(p, 2);
     // osc.9.level names no oscillator, so only the semi target applies.
     EXPECT_EQ(p.osc[0].semi, 4); // 3.5 rounded
+}
+
+TEST(WorkbenchMacros, SettingWritesTargetsAndARemovedTargetStaysPut) {
+    Bench b;
+    b.wb.setMacro(1, 0.5); // Space
+    EXPECT_EQ(b.pc.patch().macros[1].val, 0.5);
+    EXPECT_DOUBLE_EQ(b.pc.patch().fx.rmix, 0.25);
+    EXPECT_DOUBLE_EQ(b.pc.patch().fx.dmix, 0.175);
+    EXPECT_EQ(b.wb.history().size(), 1u); // still inside the quiet period
+    b.loop.advance(PatchHistory::QUIET_MS + 50);
+    EXPECT_EQ(b.wb.history().size(), 2u);
+    EXPECT_TRUE(b.wb.histGo(-1));
+    EXPECT_EQ(b.pc.patch(), INIT_PATCH);
+    // Without its first target the macro moves only what is left.
+    const std::vector<MacroTarget> before = b.pc.patch().macros[1].targets;
+    ASSERT_GE(before.size(), 2u);
+    b.wb.removeTarget(1, 0);
+    ASSERT_EQ(b.pc.patch().macros[1].targets.size(), before.size() - 1);
+    EXPECT_EQ(b.pc.patch().macros[1].targets[0].path, before[1].path);
+    b.wb.setMacro(1, 1);
+    EXPECT_EQ(*pathNumber(b.pc.patch(), before[0].path), *pathNumber(INIT_PATCH, before[0].path));
+    EXPECT_DOUBLE_EQ(*pathNumber(b.pc.patch(), before[1].path), before[1].max);
 }
 
 TEST(WorkbenchMacros, AssigningAddsUpdatesAndCapsTargets) {
@@ -356,6 +493,29 @@
     EXPECT_EQ(b.wb.assigning(), -1);
 }
 
+TEST(WorkbenchMacros, EndingAnAssignmentStopsCommitsFromAddingTargets) {
+    Bench b;
+    b.wb.assignToggle(0);
+    EXPECT_EQ(b.wb.assigning(), 0);
+    b.wb.assignToggle(1); // another macro takes over
+    EXPECT_EQ(b.wb.assigning(), 1);
+    b.wb.assignEnd();
+    EXPECT_EQ(b.wb.assigning(), -1);
+    const auto before = b.pc.patch().macros;
+    b.set("filter.res", 9);
+    b.wb.sliderCommitted("filter.res");
+    EXPECT_EQ(b.pc.patch().macros, before);
+}
+
+TEST(WorkbenchMacros, RenamingShowsTheNameAndAnEmptyOneIsNumbered) {
+    Bench b;
+    b.wb.renameMacro(2, "Wobble");
+    EXPECT_EQ(macroShownName(b.pc.patch(), 2), "Wobble");
+    Patch p = INIT_PATCH;
+    p.macros[2].name = "";
+    EXPECT_EQ(macroShownName(p, 2), "Macro 3"); // counted from 1
+}
+
 TEST(WorkbenchMacros, TargetNamesAndRanges) {
     struct Case {
         const char* path;
@@ -373,6 +533,14 @@
     EXPECT_EQ(macroRangeText({"aenv.a", 0.002, 1.2, {}}), "2 ms \u2192 1.20 s");
     EXPECT_EQ(macroRangeText({"fx.rmix", 0, 0.5, {}}), "0% \u2192 50%");
     EXPECT_EQ(macroRangeText({"filter.res", 6, 21, {}}), "6.00 \u2192 21.00");
+    EXPECT_EQ(macroValueText("fx.dtone", 9000), "9.00 kHz");
+    EXPECT_EQ(macroValueText("glide", 0.002), "2 ms");
+    EXPECT_EQ(macroValueText("fx.dtime", 1.2), "1.20 s");
+    for (const char* path : {"fx.chorus", "fx.drive", "fx.crush", "osc.0.level", "osc.0.pos", "aenv.s"})
+        EXPECT_EQ(macroValueText(path, 0.5), "50%") << path;
+    // A formatter of the caller's own replaces the units at both ends.
+    const std::function<std::string(double)> whole = [](double v) { return std::to_string(int(v)) + "!"; };
+    EXPECT_EQ(macroRangeText({"filter.cutoff", 300, 9000, {}}, whole), "300! \u2192 9000!");
     EXPECT_EQ(assignText("Grit"),
               "Assigning to \u201cGrit\u201d: move any slider below to where the macro\u2019s "
               "maximum should be. Its current position becomes the minimum. Press Done when "
@@ -401,5 +569,20 @@
     EXPECT_EQ(minimalPatch(b.pc.patch()), minimalPatch(before));
 }
 
+TEST(WorkbenchCodes, BothFormsLoadAsOneStep) {
+    Bench from;
+    from.pc.loadPatch(*PRESETS().find("Supersaw"), "Supersaw");
+    for (bool compress : {true, false}) {
+        Bench to;
+        const auto r = to.wb.loadCode(from.wb.code(compress));
+        ASSERT_TRUE(r.ok()) << "compress " << compress;
+        EXPECT_EQ(*r, "Loaded Supersaw.");
+        EXPECT_EQ(minimalPatch(to.pc.patch()), minimalPatch(from.pc.patch()));
+        EXPECT_EQ(to.wb.history().size(), 2u);
+        EXPECT_TRUE(to.wb.histGo(-1));
+        EXPECT_EQ(to.pc.patch(), INIT_PATCH);
+    }
+}
+
 } // namespace workbench_test
 } // namespace sv
